For a large batch, the inventory list already gathers bibliographies for the likely-duplicate count a slice per event-loop turn. The check that decides whether a recount is needed still reads the whole batch in one turn, so taking the same large batch again can hold up the window. For batches larger than one slice, the check should be spread over turns in the same way. When nothing the grouping reads has changed, the last count should still stand without a regrouping. Such a batch then reports that it is counting until the check ends, and changed is emitted at that point.

When the recount timer fires, recountLikelyDuplicates clears recountScheduled_ and asks groupedAlready() whether the bibliographies grouped last still describe the documents. Only when the answer is no does it start gatherBibliographies. That coroutine is careful with the event loop: it reads at most kBibliographiesPerTurn documents, sleeps for zero milliseconds and then goes on. The parameterless groupedAlready() has no such limit. It calls bibliographyOf for each document that is not dismissed and stops early only at the first difference.

The best case for the count is therefore the worst case for the window. If nothing relevant changed, the loop in groupedAlready() has no early exit and builds a bibliography for the entire batch in a single turn. kBibliographiesPerTurn is 2,000, and its declaration gives as the reason that the copies of ten thousand documents take longer than a frame. The check makes the same copies, so it needs the same limit.

Take a batch of 4,500 documents, none dismissed, handed to setDocuments again with equal values. Today one turn makes 4,500 calls to bibliographyOf, finds them all equal and leaves the count alone. If instead the title at index 2,999 changed, the check makes 3,000 calls before it answers false, and gatherBibliographies then reads its first 2,000 documents before its first suspension. That is 5,000 calls in one turn, and the first 2,000 documents are read twice.

The gathering already visits the same documents in the same order and already has the slicing, the QPointer check and the test for newer documents. I therefore let it do the comparison as it goes, rather than write a second sliced coroutine that only compares and then hands over to the gathering. A second coroutine would duplicate the suspension handling and would still read the batch twice whenever something had changed. With the comparison inside the gathering, the 4,500 documents are read as 2,000, 2,000 and 500 over three turns, whether or not they turn out to match.

The comparison has to survive the suspensions, so its state must live in the coroutine frame. I put it in a small file-local class, GroupedComparison, which holds the shared grouped vector, the next place and whether all places matched so far. The parameterless groupedAlready() can use the same class, so the rules for a match exist once for both paths: each bibliography equals the one at its place, there are no more than were grouped, and no fewer. Keeping it local to this source file also leaves the class declaration as it is.

I keep the immediate check for batches of up to kBibliographiesPerTurn documents. It fits in one turn by the limit the gathering itself uses, and when it matches it returns without starting a coroutine and without emitting changed, exactly as today. Sending small batches through the gathering would add a changed signal after every recount that finds nothing changed, for no gain. A batch of exactly 2,000 documents stays on this path, while 2,001 documents go to the gathering.

At the end of the gathering there are now two outcomes. If the comparison found a difference, grouped_ is replaced and likelyDuplicates_ gets the new vector, as before. If everything matched, both are left alone, because the counter was already given equal bibliographies and its count, finished or still on its way, is the right one. In either case gathering_ is reset and changed is emitted. The signal matters in the matching case too, since isCountingLikelyDuplicates() reads gathering_ and has probably just turned false.

This is the visible difference for a large unchanged batch. Its counting state now lasts until the last slice has been read, where today it ends in the turn in which the timer fires, and a changed signal follows. The count itself does not move. Documents taken between two slices behave as they do now: the coroutine sees that documentsTaken_ differs from taken, gives up its mark and returns before it touches grouped_, so a half-finished comparison never decides anything.

The edge cases sit in the comparison. Before the first grouping grouped_ is null, so the comparison starts out as not matching and the first gathering always goes to the counter, even for an empty batch. If more documents are included than were grouped, the place is checked against the size before it is used as an index. If fewer are included, every place may match, and the final size check is what reports the difference. Dismissed documents are skipped before the comparison, so places keep counting only the included ones, as in grouped_.

A test should take a batch of more than 2,000 documents, wait for its count, take the same documents again and check that the count is unchanged and that isCountingLikelyDuplicates() returns to false with a changed signal. A second case should change a title beyond the first slice so that two documents become likely duplicates, and expect the new count. A third should dismiss the last document of such a batch, because only the final size check catches that.

@@ -27,6 +27,40 @@
 #include <vector>
 
 namespace quillbrae {
+
+namespace {
+
+// Compares bibliographies, given one at a time in the batch's order, with those grouped last, so
+// that a comparison can be spread over several turns of the event loop.
+class GroupedComparison {
+public:
+    // `grouped` is null before the first grouping, and then nothing matches it.
+    explicit GroupedComparison(LikelyDuplicateCounter::Bibliographies grouped)
+        : grouped_(std::move(grouped)), matching_(grouped_ != nullptr)
+    {
+    }
+
+    // Takes the next bibliography; false once one of those taken differs from the grouped one at
+    // its place.
+    bool take(const DocumentBibliography& bibliography)
+    {
+        // Checking the place against the size first keeps the index in range when more documents
+        // are included than were grouped.
+        matching_ = matching_ && place_ < grouped_->size() && bibliography == (*grouped_)[place_];
+        ++place_;
+        return matching_;
+    }
+
+    // The bibliographies taken are exactly the grouped ones, none missing at the end.
+    bool matchesAll() const { return matching_ && place_ == grouped_->size(); }
+
+private:
+    LikelyDuplicateCounter::Bibliographies grouped_;
+    std::size_t place_ = 0;
+    bool matching_;
+};
+
+} // namespace
 
 // The duplicate counter reports through this callback, which ignores the number and just signals a
 // change.
@@ -107,7 +141,9 @@
     // The flag is cleared first so that documents taken during the gathering can queue a fresh
     // recount.
     recountScheduled_ = false;
-    if (!groupedAlready())
+    // A batch of one slice is compared at once; a larger one is compared by the gathering, slice
+    // by slice, since reading all of it here would hold up the window.
+    if (documents_.all().size() > kBibliographiesPerTurn || !groupedAlready())
         gatherBibliographies();
 }
 
@@ -121,6 +157,7 @@
     const std::size_t count = documents_.all().size();
     auto bibliographies = std::make_shared<std::vector<DocumentBibliography>>();
     bibliographies->reserve(count);
+    GroupedComparison comparison(grouped_);
     for (std::size_t begin = 0; begin < count; begin += kBibliographiesPerTurn) {
         if (begin > 0) {
             // Each slice after the first waits for a zero-length sleep, so the event loop runs
@@ -142,14 +179,19 @@
             const DocumentEntity& document = *documents_.all()[index];
             // Dismissed documents are left out, so the index in grouped_ is the document's place
             // among those not dismissed.
-            if (!document.excludedFromLibrary())
+            if (!document.excludedFromLibrary()) {
                 bibliographies->push_back(bibliographyOf(document));
+                comparison.take(bibliographies->back());
+            }
         }
     }
     gathering_.reset();
-    // The same vector is kept so later takes can be compared with what was counted.
-    grouped_ = bibliographies;
-    likelyDuplicates_.recount(std::move(bibliographies));
+    // When the counter was given the same bibliographies last, its count stands.
+    if (!comparison.matchesAll()) {
+        // The same vector is kept so later takes can be compared with what was counted.
+        grouped_ = bibliographies;
+        likelyDuplicates_.recount(std::move(bibliographies));
+    }
     emit changed();
 }
 
@@ -195,17 +237,12 @@
 {
     if (!grouped_ || gathering_)
         return false;
-    std::size_t next = 0;
+    GroupedComparison comparison(grouped_);
     for (const auto& document : documents_.all()) {
-        if (document->excludedFromLibrary())
-            continue;
-        // Checking next against the size first keeps the index in range when more documents are
-        // included than were grouped.
-        if (next == grouped_->size() || !(bibliographyOf(*document) == (*grouped_)[next]))
+        if (!document->excludedFromLibrary() && !comparison.take(bibliographyOf(*document)))
             return false;
-        ++next;
-    }
-    return next == grouped_->size();
+    }
+    return comparison.matchesAll();
 }
 
 QCoro::Task<> InventoryListState::makeSortKeys()
